JPEG files that carry their resolution only in Exif data, as many camera files do, load without one. The decoder looks at the JFIF marker alone, so the target image keeps whatever resolution its format started with, and print size or physical scale is lost. When the JFIF marker is absent or states just an aspect ratio, loading should take the horizontal and vertical resolution from the Exif data, in inches or centimetres and in either byte order. A resolution given by JFIF must still win, and damaged Exif data must not stop the picture from loading.

The resolution of a decoded picture is settled in one place in `Decode`, after `format.SetDefaultAlignment()`. That code tests `saw_JFIF_marker`, converts `X_density` and `Y_density` with `DensityToPixelsPerMetre`, and stores the results if either is nonzero. Without the marker nothing happens, because the density fields then hold only library defaults. That caution is right, but it also means that a file without a JFIF marker never gets a resolution from the decoder.

There is a second gap in the same lines. A JFIF marker may carry unit 0, which states an aspect ratio and no absolute density. `DensityToPixelsPerMetre` returns 0 for it, so both values are 0 and the format is again left alone. Some writers put such a marker in front of a complete Exif segment, so I want to consult Exif whenever JFIF yields no resolution, and not just when the marker is missing.

The library does not interpret Exif, but it can keep the segment. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes the contents available in `marker_list`. The call belongs after the source is set up and before the header is read, since the segments pass by during that read. The limit of 0xFFFF covers the largest possible segment, so nothing is cut off. The library owns the saved data and releases it with the decompressor, which means the state block needs no new field.

The alternative is to read the segment from the stream in this code, either with a separate pass or with a custom marker handler. A separate pass would need seeking and a second marker scanner, and a handler would have to manage the input buffer itself. Saved markers avoid both and leave the source callbacks as they are. The cost is a temporary copy of each APP1 segment, which seems acceptable next to the pixel buffer.

APP1 is not reserved for Exif; XMP metadata uses it as well. The lookup therefore walks the list until it finds a segment that starts with the six-byte Exif signature and holds at least 14 bytes, enough for that signature and the eight-byte TIFF header. The header then has to be the big-endian or the little-endian form, including the number 42. Anything else ends the lookup with both values still 0.

Offsets in a TIFF block come from the file, so a small reader type checks each access against the block size before touching the bytes. It compares the requested length with `size - offset` after testing `offset > size`, so the subtraction cannot wrap. A number that does not fit leaves the caller's variable unchanged. None of these failures raises a libjpeg error, because wrong metadata is no reason to reject a picture whose pixels decode well.

Three tags in the first directory matter: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. The resolutions are fractions stored elsewhere in the block, so the entry holds an offset to a numerator and a denominator. A zero denominator gives 0, meaning unknown. The loop stops at the first entry whose tag lies outside the block, so an exaggerated entry count ends harmlessly, and values found before that point are still used.

The Exif units are 1 for none, 2 for inches and 3 for centimetres, while `DensityToPixelsPerMetre` expects 0, 1 and 2 for the same meanings. Subtracting 1 is therefore enough to reuse it. If the unit tag is missing, the TIFF default of inches applies. The parameter has to become a `double`, since a fraction such as 118.5 per centimetre would otherwise be truncated. The centimetre branch then multiplies by 100 and rounds as the inch branch does, so 118.5 gives 11850. Whole JFIF values convert as before: 28 per centimetre still gives 2800.

A fraction can also be absurdly large, for example 4000000000 over 1, and multiplying that by 39.3701 would exceed `int32_t`. I treat anything above 65535 as unknown. This is the largest density a 16-bit JFIF field can state, so both sources have the same range, and the larger factor of 100 then gives at most 6553500, which fits easily.

Take a file without a JFIF marker whose Exif data says 300/1 in both directions with unit 2. Under the present lines the `saw_JFIF_marker` test fails and the format keeps its own resolution. Under the new lines the converter gets unit 1 and value 300.0, computes 300 * 39.3701 + 0.5 = 11811.53, and both `pixelsPerMetreX` and `pixelsPerMetreY` become 11811. Take next a file with JFIF unit 0 and densities 1 and 1, plus Exif 72/1 in inches. Today it yields 0 twice and nothing is stored; afterwards it gets 2835 in both directions.

Precedence stays with JFIF. If that marker gives a nonzero value in either direction, the Exif lookup is not called, so those files keep the numbers they get today. The visible difference is limited to pictures that so far had no usable JFIF resolution. In `Decode` I name the two new variables `resolutionX` and `resolutionY`, because they now live at function scope and plain `x` is probably used as a loop counter further down.

Tests should cover a little-endian and a big-endian Exif block, each without JFIF, and expect 11811 for 300 per inch. One case needs JFIF at 72 per inch together with Exif at 300 and must give 2835, and another needs JFIF unit 0 with Exif present. Damaged input deserves its own cases: a directory offset beyond the block, a zero denominator and an XMP segment placed before the Exif one. In the first two the picture must load with its resolution untouched, and in the last the Exif values must be found.

@@ -5,7 +5,8 @@
  * says was created. A libjpeg error leaves the library through longjmp and makes Decode or Encode
  * return false, which is why the resources to be released are held in the state block and not in
  * local variables. Pixels move one row at a time, with progress and stop requests handled between
- * rows.
+ * rows. The resolution of a decoded picture comes from its JFIF marker or, failing that, from its
+ * Exif data.
  */
 #include "llib/graphics/codec_jpeg.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // The libjpeg part must stay the first member: ErrorExit gets only a pointer to it and casts that
 // back to the whole structure.
@@ -89,11 +91,70 @@
 // Unit 1 is dots per inch and unit 2 dots per centimetre. 72 per inch becomes 72 * 39.3701 + 0.5,
 // cut to 2835; 28 per centimetre becomes 2800. Other units give only an aspect ratio, so the
 // result is 0.
-int32_t DensityToPixelsPerMetre(int unit, unsigned value)
-{
-    if (unit == 1) return int32_t(double(value) * 39.3701 + 0.5);
-    if (unit == 2) return int32_t(value) * 100;
+// Exif densities may have a fraction, so both units are rounded.
+int32_t DensityToPixelsPerMetre(int unit, double value)
+{
+    if (unit == 1) return int32_t(value * 39.3701 + 0.5);
+    if (unit == 2) return int32_t(value * 100.0 + 0.5);
     return 0;
+}
+
+// Reads the TIFF block of an Exif segment. Offsets count from the start of the block and come from
+// the file, so each access is checked against the size.
+struct ExifReader {
+    const JOCTET* data;
+    uint64_t size;
+    bool bigEndian;
+
+    // Leaves value alone when the number does not lie inside the block.
+    bool Get(uint64_t offset, uint64_t bytes, uint32_t& value) const
+    {
+        if (offset > size || bytes > size - offset) return false;
+        uint32_t result = 0;
+        for (uint64_t i = 0; i < bytes; ++i) result = result << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        value = result;
+        return true;
+    }
+    // The fraction (type 5) a directory entry refers to. 0 when it cannot be read or is above
+    // 65535, the largest JFIF density; the limit keeps the converted value within int32_t.
+    double GetRational(uint64_t entry) const
+    {
+        uint32_t type = 0, offset = 0, numerator = 0, denominator = 0;
+        if (!Get(entry + 2, 2, type) || type != 5 || !Get(entry + 8, 4, offset)) return 0.0;
+        if (!Get(offset, 4, numerator) || !Get(uint64_t(offset) + 4, 4, denominator)) return 0.0;
+        if (denominator == 0 || double(numerator) / denominator > 65535.0) return 0.0;
+        return double(numerator) / denominator;
+    }
+};
+
+// Takes the resolution from the first Exif segment of the list. Damaged data is no error: x and y
+// keep their values or become 0.
+void ReadExifResolution(jpeg_saved_marker_ptr marker, int32_t& x, int32_t& y)
+{
+    // XMP data uses the same marker, so the signature has to be compared too.
+    while (marker && (marker->marker != kExifMarker || marker->data_length < 14 ||
+                      memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return;
+    const JOCTET* tiff = marker->data + 6;
+    const bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0) return;
+    const ExifReader reader = {tiff, marker->data_length - 6, bigEndian};
+    uint32_t directory = 0, entries = 0;
+    if (!reader.Get(4, 4, directory) || !reader.Get(directory, 2, entries)) return;
+    uint32_t unit = 2;  // inches, the default when the tag is missing
+    double across = 0.0, down = 0.0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+        uint32_t tag = 0;
+        if (!reader.Get(entry, 2, tag)) break;
+        if (tag == 0x011A) across = reader.GetRational(entry);
+        if (tag == 0x011B) down = reader.GetRational(entry);
+        if (tag == 0x0128) reader.Get(entry + 8, 2, unit);
+    }
+    // Exif counts its units (none, inch, centimetre) from 1 and JFIF from 0.
+    x = DensityToPixelsPerMetre(int(unit) - 1, across);
+    y = DensityToPixelsPerMetre(int(unit) - 1, down);
 }
 
 // Belongs to Process, which allocates it with calloc, so flags start false and pointers null.
@@ -128,6 +189,8 @@
     s->source.base.term_source = &TermSource;
     s->source.base.bytes_in_buffer = 0;
     s->source.base.next_input_byte = nullptr;
+    // Keeps the Exif segment in marker_list; it has to be asked for before the header is read.
+    jpeg_save_markers(&s->info, kExifMarker, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
     // Checks the header's size before jpeg_start_decompress allocates its working memory.
     if (!LImageIsSizeAllowed(s->info.image_width, s->info.image_height)) return false;
@@ -143,15 +206,18 @@
 
     LImageFormat format(B8G8R8, int32_t(width), int32_t(height), false);
     format.SetDefaultAlignment();
-    // The density fields come from the JFIF marker; without it they hold only library defaults, so
-    // the format's own resolution is left alone.
+    // The density fields come from the JFIF marker; without it they hold only library defaults.
+    // Exif data is used when JFIF gives no resolution. If neither gives one, the format's own is
+    // left alone.
+    int32_t resolutionX = 0, resolutionY = 0;
     if (s->info.saw_JFIF_marker) {
-        const int32_t x = DensityToPixelsPerMetre(s->info.density_unit, s->info.X_density);
-        const int32_t y = DensityToPixelsPerMetre(s->info.density_unit, s->info.Y_density);
-        if (x || y) {
-            format.pixelsPerMetreX = x;
-            format.pixelsPerMetreY = y;
-        }
+        resolutionX = DensityToPixelsPerMetre(s->info.density_unit, s->info.X_density);
+        resolutionY = DensityToPixelsPerMetre(s->info.density_unit, s->info.Y_density);
+    }
+    if (!resolutionX && !resolutionY) ReadExifResolution(s->info.marker_list, resolutionX, resolutionY);
+    if (resolutionX || resolutionY) {
+        format.pixelsPerMetreX = resolutionX;
+        format.pixelsPerMetreY = resolutionY;
     }
     s->target->AllocateNewBuffer(format);
     if (!s->target->IsValid()) return false;
